In the scanning tests, the simulated user can choose a paper source in the source dialog but not a mode, although the dialog offers one. No test therefore shows that a mode picked there reaches the scanned page. The shared dialog answers also cannot cancel the source dialog, and no test declines an offered scanner. Let the simulated user pick the mode and cancel either dialog, also when something other than the Scan command opens it. A choice that the dialog does not offer should fail the test. Cover these user actions with tests.

The simulated user lives in the fixture's `Scan`, which starts a 5 ms `QTimer`, looks through the visible top-level widgets and answers whatever dialog it finds. For a `DeviceListDialog` it accepts or rejects according to `chooseDevice`. For a `SourceDialog` it counts the dialog, sets the source box if `source` is not empty, and then always accepts. `Scan` runs exactly one action, `RunCommand(kCmdScan)`.

This leaves a gap in what the tests can say about the user. `SourceDialog` has a `ModeBox()` accessor beside `SourceBox()`, but the timer callback touches only the source box. `DialogAnswers` has no way to express "the user picked Color". If the program dropped the mode on its way from the dialog to the scanner, nothing that goes through these answers would notice.

The second limit is visible in two tests that write their own timer loops. The capability test needs to answer the device list while it calls `SelectSource()` directly, so it builds a `chooser` that accepts any visible list. The cancelled-source test needs `reject()` on the source dialog, so it builds its own `driver` with its own `sourceDialogs` counter. Both repeat the walk over `topLevelWidgets()` only because the shared one lacks an option.

I therefore want one place that answers dialogs around an arbitrary action, with `Scan` as a thin caller of it. `WhileAnswering` takes the answers and a `std::function<void()>`, starts the timer, runs the action and stops the timer. `Scan` keeps its signature and passes a lambda that runs `kCmdScan`, so its existing callers need no change. The file has to include `<functional>` for the parameter type.

An alternative is to leave `Scan` alone and add a mode argument or a second variant of it. That would not help the capability test, whose action is not the Scan command, and a third timer loop would appear for the declined device list. Separating the answering from the action solves both with less code.

`DialogAnswers` gains `mode`, where empty means what the device offers, as it already does for `source`. It also gains `acceptSource`, which defaults to true. With both defaults, the timer callback does what it does today: it leaves the mode box untouched and accepts the source dialog. Tests that set only `source` or nothing therefore keep their meaning.

Selecting an entry deserves more care than a second `setCurrentText` call. On a non-editable `QComboBox`, `setCurrentText` does nothing when no entry has that text. Suppose a test asks for the source "Flatbad". The present code leaves the preselected entry in place, accepts the dialog, and the test continues with a scan nobody asked for. A small `Choose` helper looks the text up with `findText`, which gives -1 here, and `EXPECT_GE(row, 0)` then fails and prints the text.

`Choose` uses an `EXPECT` rather than an `ASSERT` because it runs inside a timer callback while a dialog is open. The dialog still has to be answered after a wrong name, otherwise the scan command would sit in it and the test would hang. So the failure is recorded, the box keeps its entry, and the accept or reject follows as usual.

The mode test configures the color pattern and leaves the scanner's mode at its default, which is Gray as far as I know the fixture's configuration. It then picks "Color" in the dialog and afterwards "Gray" in a second scan. For "Color", the answers before this change cannot carry the pick, so the scan would stay grey. With `mode` set, the page should equal what `scanimage` makes with `--mode Color`, an argument that `ScanImageOracle` already accepts through `extra`.

Comparing pictures alone could be weak if the two modes happened to produce the same pixels on such a small area. I also pin the depth of the page the program shows: 24 bits for "Color" and 8 bits for "Gray". The kit's image stores colour at 24 bits and grey at 8 bits with a palette, and its TIFF saving keeps the depth, so these numbers should hold through the scan file. The second pick matters because it shows that a later choice replaces the earlier one.

For the device list I test `SelectSource()` directly instead of going through the Scan command. Its contract says it is true when the user chose a source, so declining the list has to give false. With `chooseDevice` false, the list of two devices is shown, no source dialog appears and no source is open. A second call with default answers must then return true, which shows that declining once does not block the choice.

How the Scan command itself continues after a declined list is a different question. It depends on how `StartScan` treats the result, so I leave it out of the test rather than assume an answer.

The cancelled-source test keeps each of its checks: one source dialog, no page, an enabled frame and no open source. Only the way it cancels changes, from its own timer to `acceptSource = false`. I extend it with a second `Scan` that picks "Flatbed" and accepts. That should produce one dialog, a scan file of one page and a document with a page, which pins down that cancelling really frees the scanner and not just the window.

In the capability test, the private `chooser` gives way to the shared answers, and the result of `SelectSource()` goes into a `bool` that is asserted after the action returns. I keep the `ASSERT_TRUE` outside the lambda, because inside it would only return from the lambda and the negotiation would continue without a scanner. As the answers also record how many devices were listed, the test can now expect 2 there too.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -41,7 +42,9 @@
 // The user's answers to the manager's dialogs.
 struct DialogAnswers {
   bool chooseDevice = true;
+  std::string mode;    // empty: as the device offers
   std::string source;  // empty: as the device offers
+  bool acceptSource = true;  // false: the source dialog is cancelled
   int devicesShown = -1;
   int sourceDialogs = 0;
 };
@@ -192,8 +195,17 @@
     ASSERT_TRUE(app_->InitInstance(1, argv));
   }
 
-  // Runs the Scan command, answering the dialogs as `answers` says.
-  void Scan(DialogAnswers& answers) {
+  // Picks the entry `text` of a dialog's box (empty: leaves the box as it is). A text the box does not
+  // offer fails the test; the box then keeps its entry, so that the dialog can still be answered.
+  static void Choose(QComboBox* box, const std::string& text) {
+    if (text.empty()) return;
+    const int row = box->findText(QString::fromStdString(text));
+    EXPECT_GE(row, 0) << "not offered: " << text;
+    if (row >= 0) box->setCurrentIndex(row);
+  }
+
+  // Runs `action`, answering the manager's dialogs it opens as `answers` says.
+  void WhileAnswering(DialogAnswers& answers, const std::function<void()>& action) {
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -206,15 +218,23 @@
             list->reject();
         } else if (auto* source = qobject_cast<SourceDialog*>(w)) {
           ++answers.sourceDialogs;
-          if (!answers.source.empty())
-            source->SourceBox()->setCurrentText(QString::fromStdString(answers.source));
-          source->accept();
+          Choose(source->ModeBox(), answers.mode);
+          Choose(source->SourceBox(), answers.source);
+          if (answers.acceptSource)
+            source->accept();
+          else
+            source->reject();
         }
       }
     });
     driver.start(5);
-    app_->RunCommand(kCmdScan);
+    action();
     driver.stop();
+  }
+
+  // Runs the Scan command, answering the dialogs as `answers` says.
+  void Scan(DialogAnswers& answers) {
+    WhileAnswering(answers, [&] { app_->RunCommand(kCmdScan); });
   }
 
   // What scanimage makes of the first device with the same settings.
@@ -301,21 +321,35 @@
   }
 }
 
+// The mode picked in the source dialog is the one scanned, also when the scanner is configured for another,
+// and a later pick replaces it.
+TEST_F(ScanningTest, ModePickedInTheSourceDialogGovernsTheScan) {
+  Restart({"mode Gray", "test-picture \"Color pattern\""});
+  const std::vector<std::pair<std::string, int>> picks = {{"Color", 24}, {"Gray", 8}};
+  for (const auto& [mode, bits] : picks) {
+    SCOPED_TRACE(mode);
+    DialogAnswers answers;
+    answers.mode = mode;
+    Scan(answers);
+    EXPECT_EQ(answers.sourceDialogs, 1);
+    const Picture scanned = ReadTiffPage(ScanFile(), 0);
+    EXPECT_GT(scanned.height, 0);
+    EXPECT_TRUE(scanned == ScanImageOracle("--mode " + mode));
+    EXPECT_EQ(app_->document().Lock()->page.BitsPerPixel(), bits);
+  }
+}
+
 // The capability operations against the test backend, with the source chosen as a user does and opened for
 // negotiation: resolution and pixel type read and set, a feeder scan limited by the image count, and a page
 // by native transfer that equals the memory transfer's page and scanimage's.
 TEST_F(ScanningTest, CapabilitiesImageCountAndNativeTransfer) {
   Restart({"test-picture \"Color pattern\""});
   CMainFrameScan& twain = app_->scanning();
-  QTimer chooser;
-  QObject::connect(&chooser, &QTimer::timeout, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* list = qobject_cast<DeviceListDialog*>(w); list != nullptr && list->isVisible())
-        list->accept();
-  });
-  chooser.start(5);
-  ASSERT_TRUE(twain.SelectSource());
-  chooser.stop();
+  DialogAnswers answers;
+  bool selected = false;
+  WhileAnswering(answers, [&] { selected = twain.SelectSource(); });
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(answers.devicesShown, 2);
   auto current = [&](TW_UINT16 cap) {
     TW_UINT32 value = 0;
     EXPECT_TRUE(twain.GetCapability(cap, value)) << cap;
@@ -415,26 +449,38 @@
   }
 }
 
+TEST_F(ScanningTest, CancelledDeviceListSelectsNoScanner) {
+  CMainFrameScan& twain = app_->scanning();
+  DialogAnswers answers;
+  answers.chooseDevice = false;
+  bool selected = true;
+  WhileAnswering(answers, [&] { selected = twain.SelectSource(); });
+  EXPECT_FALSE(selected);
+  EXPECT_EQ(answers.devicesShown, 2);
+  EXPECT_EQ(answers.sourceDialogs, 0);
+  EXPECT_FALSE(twain.IsSourceOpen());
+  // Asked again, the user can still choose.
+  answers = {};
+  WhileAnswering(answers, [&] { selected = twain.SelectSource(); });
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(answers.devicesShown, 2);
+}
+
 TEST_F(ScanningTest, CancelledSourceDialogScansNothingAndFreesTheWindow) {
-  QTimer driver;
-  int sourceDialogs = 0;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible()) continue;
-      if (auto* list = qobject_cast<DeviceListDialog*>(w)) list->accept();
-      if (auto* source = qobject_cast<SourceDialog*>(w)) {
-        ++sourceDialogs;
-        source->reject();
-      }
-    }
-  });
-  driver.start(5);
-  app_->RunCommand(kCmdScan);
-  driver.stop();
-  EXPECT_EQ(sourceDialogs, 1);
+  DialogAnswers answers;
+  answers.acceptSource = false;
+  Scan(answers);
+  EXPECT_EQ(answers.sourceDialogs, 1);
   EXPECT_FALSE(app_->document().HasPage());
   EXPECT_TRUE(app_->frame()->isEnabled());
   EXPECT_FALSE(app_->scanning().IsSourceOpen());
+  // The scanner is free again: the next Scan brings its page.
+  answers = {};
+  answers.source = "Flatbed";
+  Scan(answers);
+  EXPECT_EQ(answers.sourceDialogs, 1);
+  EXPECT_EQ(TiffPages(ScanFile()), 1);
+  EXPECT_TRUE(app_->document().HasPage());
 }
 
 }  // namespace
